The entry point test follows a component object only through a count of living objects and the returned status. That leaves the object's two lifecycle hooks poorly covered: closing an instance would still pass if PreDestructor were skipped, called twice or called too early. The test should pin down the order in which a component object is constructed, told that it is complete, told that it is about to go, and destroyed. This should hold for a normal open and close and for the opens that fail, because real units rely on these hooks for setup and teardown.

Probe currently reports its life through liveObjects alone. The constructor increments it after its throws, the destructor decrements it, and the test compares it with 1 or 0 after the open and with 0 after the close. That detects a leaked object, but it says nothing about what happens between construction and destruction.

The gap is clearest at close. ComponentBase declares PreDestructor as a hook that runs before the close request deletes the object, yet Probe does not override it. If the close request deleted the object without calling PreDestructor, CloseComponent could still return noErr and liveObjects would still be 0, so every present check would pass. A hook that ran twice, or ran during a version request, would go unnoticed as well.

PostConstructor is only partly covered. Probe overrides it, but the override does something only when ending is Ending::InPostConstructor. That case proves that the hook is called and that a throw from it leaves no living object. For Ending::Normally the hook leaves no trace, so a second call on a successful open would look the same as a single one.

I want an ordered record rather than more counters. Separate counts for the two hooks would show how often each ran, but not that PreDestructor came before the destructor, and the order is what a unit depends on when it tears itself down. The record has to be a global, like liveObjects, because the destructor writes the last entry and the test reads it after the object is gone. I use strings instead of another enum, so that a failed comparison prints the names of the events. The count stays as it is, since it checks something simpler and its comments still hold.

The place of each entry matters. The constructor should write its entry next to the increment, after the throws, because an object whose constructor throws never has its destructor run. PostConstructor should write its entry before the throw, so that the failing case shows that the hook was entered. With that, Ending::InPostConstructor gives "constructed", "PostConstructor", "destroyed". The absence of "PreDestructor" is deliberate: the entry point template deletes the object directly when PostConstructor throws, and only the close request announces the end.

Two inputs show the difference. For Ending::Normally, the present lines see noErr and a count of 1 after the open, then a count of 0 after the close. The new lines also see "constructed", "PostConstructor" after the open, and those two followed by "PreDestructor", "destroyed" after the close. For Ending::BadAlloc, the present lines see kMemFullErr and a count of 0, and the new lines add that the record is empty, so no hook runs on an object that was never completed. The other endings that throw from the constructor expect the same empty record.

The expected events after an open belong in the table beside the status, because they depend on the ending in the same way. The record has to be cleared at the start of each round, otherwise the events of the previous case would leak into the next comparison. I also compare the record again just before CloseComponent. By then the instance has answered a version request and refused selector 42, and neither may touch the object's lifetime. Checking at that point separates a hook that fires too early from one that fires during the close.

All of these expectations follow from the contract in the component base header: PostConstructor runs once right after construction, and the close request runs PreDestructor and then deletes the object. The base class destructor cannot add an entry by accident, since Probe's overrides are no longer reachable by virtual dispatch at that point. No component code has to change for this. What the test should pin down is the exact sequence, so I compare whole lists and do not search for single entries, which would let a duplicate or a misplaced call through.

@@ -178,6 +178,10 @@
 Ending ending = Ending::Normally;
 // Counts the Probe objects whose constructor has completed and whose destructor has not yet run.
 int liveObjects = 0;
+// What has happened to the Probe of the current case, in order. It is a global because the
+// destructor writes the last entry, which the test reads when the object is gone. Strings, so that
+// a failed comparison prints the names.
+std::vector<std::string> lifeEvents;
 
 class Probe : public ComponentBase
 {
@@ -202,15 +206,23 @@
         // Comes after every throw: the destructor does not run for an object whose constructor
         // threw, so counting earlier would leave the count too high.
         ++liveObjects;
-    }
-    ~Probe() override { --liveObjects; }
+        lifeEvents.push_back("constructed");
+    }
+    ~Probe() override
+    {
+        --liveObjects;
+        lifeEvents.push_back("destroyed");
+    }
     // By now the object is complete and counted, so a throw from here obliges the entry point to
     // delete it. The check of liveObjects shows whether it did.
     void PostConstructor() override
     {
+        // Recorded before the throw, so that the failing case shows the call too.
+        lifeEvents.push_back("PostConstructor");
         if (ending == Ending::InPostConstructor)
             throw OSStatus(-3);
     }
+    void PreDestructor() override { lifeEvents.push_back("PreDestructor"); }
     OSStatus Version() override { return 0x00020302; }
 };
 
@@ -222,9 +234,16 @@
     {
         Ending ending;
         OSStatus status;
+        // The life events the open request leaves behind. An object whose PostConstructor threw is
+        // deleted without a PreDestructor call, which belongs to the close request.
+        std::vector<std::string> opening;
     } cases[] = {
-        {Ending::Normally, noErr}, {Ending::BadAlloc, kMemFullErr}, {Ending::Status, -10875}, {Ending::ShortCode, -43},
-        {Ending::Other, -1},       {Ending::InPostConstructor, -3},
+        {Ending::Normally, noErr, {"constructed", "PostConstructor"}},
+        {Ending::BadAlloc, kMemFullErr, {}},
+        {Ending::Status, -10875, {}},
+        {Ending::ShortCode, -43, {}},
+        {Ending::Other, -1, {}},
+        {Ending::InPostConstructor, -3, {"constructed", "PostConstructor", "destroyed"}},
     };
     Component component = RegisterComponent(describe(fourCharCode("aumu"), fourCharCode("Prob"), fourCharCode("Orvt")),
                                             "probe", &ComponentEntryPoint<Probe>);
@@ -232,11 +251,13 @@
     {
         SCOPED_TRACE(int(c.ending));
         ending = c.ending;
+        lifeEvents.clear();
         ComponentInstance instance = nullptr;
         EXPECT_EQ(OpenAComponent(component, &instance), c.status);
         // A failed open must leave neither an instance in the registry nor a living object.
         EXPECT_EQ(CountOpenInstances(component), c.status == noErr ? 1 : 0);
         EXPECT_EQ(liveObjects, c.status == noErr ? 1 : 0);
+        EXPECT_EQ(lifeEvents, c.opening);
         if (instance)
         {
             EXPECT_EQ(CallComponentVersion(instance), 0x00020302);
@@ -244,8 +265,13 @@
             // A selector that the component does not know is refused with a status of its own and
             // leaves the instance open.
             EXPECT_EQ(CallComponentDispatch(instance, &unknown), kBadComponentSelectorErr);
+            // Neither of the two requests has touched the object's lifetime.
+            EXPECT_EQ(lifeEvents, c.opening);
             EXPECT_EQ(CloseComponent(instance), noErr);
             EXPECT_EQ(liveObjects, 0);
+            // The close request announces the end once, while the object is still whole.
+            const std::vector<std::string> whole = {"constructed", "PostConstructor", "PreDestructor", "destroyed"};
+            EXPECT_EQ(lifeEvents, whole);
         }
     }
     // Restored so that a Probe opened later is constructed normally.
